When a part name or text attribute contains a NUL, the generator's error shows only the text before it, so the author may not find the bad entry. The error should say which part and which field holds the NUL, and where.

`offsetOf` refuses a text with a NUL inside, which is right, because a reader would take the text as ending there. The message is the weak point: it appends the raw text to "part text with a NUL: ", and `what()` returns a C string, so anyone printing it sees the text only up to the NUL. A second part named "AB\0C" prints as "part text with a NUL: AB", which looks like a complaint about a harmless name. A text attribute that starts with a NUL prints nothing after the colon. Neither message says whether a name or an attribute is at fault.

`offsetOf` sees only the text, while the loop over `parts` knows the part and the field. I therefore give `offsetOf` a second argument that describes where the text is used, and keep the check itself where it is. Catching the exception in the loop and rethrowing it with more detail would also work, but it spreads one error over two places. The description is built even for good texts, which costs a few short strings per text. That is acceptable in a generator.

The part is identified by its zero-based position in `parts`, because the name may itself be the bad text and the same name could probably occur for several cars. For an attribute I also give the part name and the key. The name is safe to print there, because it has already passed through `offsetOf` when the record was filled. With these changes the first example reads `part 1, name: NUL at byte 2, after "AB"`. An attribute with key 7 whose text starts with a NUL, on a first part named "AB", reads `part 0 (AB), text attribute 7: NUL at byte 0, after ""`.

The exception stays a `std::logic_error`, and texts without a NUL get the same offsets as before. The callers I know of use `carPartDatabaseChunks` and `writeCarPartDatabase`, whose signatures do not change. A test should compare `what()` for a bad name on a part other than the first and for a bad text attribute, including one with the NUL at byte 0.

@@ -18,9 +18,15 @@
 public:
     // Returns where the text starts, adding it with a closing NUL if it is new. Starting empty,
     // "AB" gets 0, "C" gets 3, and a second "AB" gets 0 again. A NUL inside would end the text
-    // early for a reader, so it is refused.
-    std::uint32_t offsetOf(const std::string& text) {
-        if (text.find('\0') != std::string::npos) throw std::logic_error("part text with a NUL: " + text);
+    // early for a reader, so it is refused; `use` tells in that error which part and field the text
+    // belongs to.
+    std::uint32_t offsetOf(const std::string& text, const std::string& use) {
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            // what() would end at the NUL as well, so the message holds only the text before it.
+            throw std::logic_error(use + ": NUL at byte " + std::to_string(nul) + ", after \"" +
+                                   text.substr(0, nul) + "\"");
+        }
         const auto [it, added] = offsets_.try_emplace(text, static_cast<std::uint32_t>(bytes_.size()));
         if (added) {
             bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -46,7 +52,9 @@
         // The count is stored in 16 bits at offset 28.
         if (attributes > 0xFFFF) throw std::logic_error("too many attributes on part " + part.name);
         RecordBytes r(48);
-        r.put(0, strings.offsetOf(part.name));
+        // Position in the list, for errors: the name may be the bad text, or not be unique.
+        const std::string place = "part " + std::to_string(&part - parts.data());
+        r.put(0, strings.offsetOf(part.name, place + ", name"));
         r.put(4, part.carKey);
         r.put(8, part.partKey);
         r.put(12, part.value);
@@ -69,7 +77,10 @@
             ++pairCount;
         };
         for (const auto& [key, value] : part.attributes) pair(key, value);
-        for (const auto& [key, text] : part.textAttributes) pair(key, strings.offsetOf(text));
+        for (const auto& [key, text] : part.textAttributes) {
+            const std::string use = place + " (" + part.name + "), text attribute " + std::to_string(key);
+            pair(key, strings.offsetOf(text, use));
+        }
     }
     RecordBytes header(32);
     header.put(16, static_cast<std::uint32_t>(parts.size()));
